Set-up starts the watchdog and the diagnostics tick on every run that asks for them, and a developer has no way to hold either back. That hurts in a debugger: the watchdog takes a long stop at a breakpoint for a wake from sleep and starts repairing things. Let the environment variable LUMENFOLD_BACKGROUND_SKIP name the threads to leave out, "watchdog" and "diag-tick", separated by commas. Standard error should say which thread was left out, and mention once any name that cannot be. The self-check and the signal task still start, and without the variable nothing changes.

Today start_watchdog builds its body and hands it to launch unconditionally, and start_diag_tick does the same. Neither function looks at anything that could tell it not to run. The caller is the application's set-up, which calls both with the shared state, so whoever wants a run without one of these threads has to change the source and rebuild.

The watchdog is the thread that makes this matter. It wakes once a second and compares clock readings, and its header sets k_wake_gap_ms to 5000, so a wall-clock gap above five seconds probably counts as a wake from sleep. A process held at a breakpoint for half a minute produces exactly such a gap. The first cycle after continuing then runs its repairs, which can include restarting live capture, and that disturbs the state the developer stopped to look at. The diagnostics tick does less harm, but it adds a record every ten seconds to a log that someone may want quiet.

An environment variable fits because the program is already steered that way for special runs, with LUMENFOLD_SELFCHECK and its delay. It also keeps the whole feature inside this file. A setter or an extra parameter on Background would change its interface and make set-up pass the choice along, for something that only a developer at a terminal decides. A single on/off switch for both threads would be shorter, but someone debugging the watchdog itself may well want only the tick gone, so the variable takes a list of names.

The names in the list are the thread names that launch already receives, "watchdog" and "diag-tick". Those are the names a debugger shows, so nobody has to learn a second vocabulary. I turn the two literals into constants and use the same constants for the launch call, the check and the table of threads that may be left out. A later rename therefore cannot leave the option answering to an old name.

Not everything here should be optional. The self-check writes its report and stops the application, so a self-check run without it would probably never end by itself, and it already has a switch of its own. The signal task is what turns a Ctrl+C into an orderly stop. I keep both out of the table, and I put a comment in start_selfcheck so that the missing check reads as a decision and not as an oversight.

The check belongs at the top of each of the two functions, before the body is built. Putting it into launch would look tidier, but launch reports a refused thread as false, and start_watchdog answers false with util::panic. A deliberately omitted watchdog would then end the program, unless launch claimed success for a thread it never started. Returning early from start_watchdog avoids both, and the panic stays reserved for a thread that really could not be spawned.

A variable that is misspelt in its value is the likeliest mistake. If the name "diagtick" were silently ignored, the developer would believe the tick was gone while it kept running. So the check writes a line to standard error for each name that is not in the table, guarded by a std::once_flag, because two functions consult the list and the same Background can start again after a stop. When a thread is left out, a line says so every time, since a run without its watchdog should not pass for a normal one. util::say does the writing, and it aims to put out each line in one write.

Take the value "watchdog, diag-tick". Under the present lines nothing reads it, and both launch calls are made. Under the new lines the text is cut at the comma and each part is trimmed, which gives the two names without the space. start_diag_tick finds its name, writes background: leaving out "diag-tick" (LUMENFOLD_BACKGROUND_SKIP) and returns, and start_watchdog does the same with "watchdog". Neither call reaches launch.

Now take "watchdog,diagtick". Set-up calls start_diag_tick first, so the first check reports that the variable names "diagtick", which cannot be left out. It then finds no "diag-tick" in the list, and the tick is launched as before. start_watchdog finds its name, does not repeat the complaint, and returns without a thread. The value "selfcheck" gets the same kind of complaint, and the self-check still starts.

The remaining inputs are simple. An unset variable gives an empty list, so nothing is written and both functions go on to launch as they do now. A blank part yields an empty name, which is dropped, and a trailing comma adds no name. The comparison is exact, so "Watchdog" is reported as unknown. util::env_text gives no value for text that is not valid UTF-8, so such a value counts as unset. I read the variable at each start and do not cache it, which lets a test set it, start a Background and clear it again within one process.

A test should set the variable to "watchdog", call start_watchdog and check that no thread of that name exists, then clear the variable and see the thread appear. It should also set "selfcheck" and confirm that the self-check still stops the application. One consequence is worth knowing: the watchdog also sends the "health" event to the pages, so a run without it probably shows no health news. That is acceptable for a debugging option, and the line on standard error explains it.

@@ -4,16 +4,69 @@
  * once by setting m_stopping and notifying. launch() records threads under the mutex. stop()
  * cancels the signal task, takes the thread list under the lock, then wakes and joins the threads
  * outside it. It clears the flag last, so the same Background can start again.
+ *
+ * For debugging, LUMENFOLD_BACKGROUND_SKIP names threads to leave out, separated by commas:
+ * "watchdog" and "diag-tick". The self-check and the signal task cannot be left out.
  */
 #include "app/background.hpp"
 
 #include "app/watchdog.hpp"
 #include "base/util.hpp"
 
+#include <algorithm>
+#include <array>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+constexpr char const* k_skip_variable = "LUMENFOLD_BACKGROUND_SKIP";
+constexpr char const* k_watchdog_thread = "watchdog";
+constexpr char const* k_diag_tick_thread = "diag-tick";
+// The threads a run can do without.
+constexpr std::array<std::string_view, 2> k_optional_threads { k_watchdog_thread, k_diag_tick_thread };
+
+// The names the skip variable holds, trimmed; empty ones are dropped.
+std::vector<std::string> names_to_leave_out()
+{
+    std::vector<std::string> names;
+    auto const text = util::env_text(k_skip_variable);
+    if (!text)
+        return names;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        auto const comma = rest.find(',');
+        auto name = util::trim(rest.substr(0, comma));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+// Whether the skip variable names this thread; says so on standard error when it does.
+bool left_out(char const* thread)
+{
+    auto const names = names_to_leave_out();
+    // A misspelt name would otherwise pass for a thread left out. Told once, not at every start.
+    static std::once_flag told;
+    std::call_once(told, [&names] {
+        for (auto const& name : names) {
+            if (std::find(k_optional_threads.begin(), k_optional_threads.end(), name) == k_optional_threads.end())
+                util::say("background: " + std::string(k_skip_variable) + " names \"" + name + "\", which cannot be left out\n");
+        }
+    });
+    if (std::find(names.begin(), names.end(), thread) == names.end())
+        return false;
+    util::say("background: leaving out \"" + std::string(thread) + "\" (" + k_skip_variable + ")\n");
+    return true;
+}
+
+}
 
 Background::~Background() { stop(); }
 
@@ -51,21 +104,26 @@
 
 void Background::start_watchdog(shell::Shell& app, state::SharedState state)
 {
+    // Asked before launch(), whose false means a refused thread and is fatal here.
+    if (left_out(k_watchdog_thread))
+        return;
     // The shell is captured by reference, so it must outlive this thread; stop() joining before
     // the shell goes is what keeps that true.
     auto body = [this, &app, state = std::move(state)] {
         watchdog::watch(app, state, [this](std::chrono::milliseconds period) { return pause(period); });
     };
-    if (!launch("watchdog", std::move(body)))
+    if (!launch(k_watchdog_thread, std::move(body)))
         util::panic("failed to spawn thread");
 }
 
 void Background::start_diag_tick(state::SharedState state)
 {
+    if (left_out(k_diag_tick_thread))
+        return;
     auto body = [this, state = std::move(state)] {
         watchdog::tick_diagnostics(state, [this](std::chrono::milliseconds period) { return pause(period); });
     };
-    (void)launch("diag-tick", std::move(body));
+    (void)launch(k_diag_tick_thread, std::move(body));
 }
 
 void Background::listen_for_signals() { m_signals.listen(); }
@@ -74,6 +132,7 @@
 
 void Background::start_selfcheck(shell::Shell& app, state::SharedState state, bool hotkey_conflict)
 {
+    // Never left out by the skip variable: this thread is what ends a self-check run.
     auto body = [this, &app, state = std::move(state), hotkey_conflict] {
         stop::run_selfcheck(app, state, hotkey_conflict, [this](std::chrono::milliseconds period) { return pause(period); });
     };
